The compose sheet tests cover posting at the end of input and cancelling on Ctrl-C, but not an input that fails while the sheet reads it. We want that outcome pinned as a cancel, since mistaking a failed read for Ctrl-D would share files the user never confirmed.

The opening comment describes two ways for the sheet to end: closing the input's write end, which stands in for Ctrl-D, and a real SIGINT, which stands in for Ctrl-C. The declaration of runComposeSheet promises a third, because it says the sheet also cancels when `input` fails. Nothing checks that promise. It is an easy one to break, since a read loop that treats every result of zero or less as the end of input would post when read returns -1.

To produce the failure I open "/" with O_RDONLY and pass that descriptor as the input. The open succeeds, but read on a directory fails with EISDIR. A closed descriptor or the write end of a pipe would also make read fail. However, if the sheet waits with poll before it reads, a write end may never report POLLIN, and the test could hang. A directory reports itself readable at once, so it works whether or not the sheet polls first.

Two inputs show the difference. With a pipe that is empty and closed, read returns 0, and the sheet should answer `posted` true with an empty note. With the directory, read returns -1, and the sheet should answer `posted` false, also with an empty note. The note is therefore the same in both cases, and `posted` is the check that tells them apart. I also check that `unavailable` is false, because SheetResult reserves it for a sheet that never appeared, whereas this one is shown and then cancelled.

This test needs no second thread. The failure comes from the descriptor itself, so nobody has to send a signal or close a pipe, and the text for the two sample items is far smaller than a pipe's default buffer, so it can stay there unread. The opening comment explains the second thread by saying that the sheet blocks until one of the two keys comes, so it has to mention this case as well. The includes can stay as they are, because the Linux declaration of open comes from fcntl.h, which also declares the fcntl call that the interrupt test makes.

@@ -2,7 +2,8 @@
  * Exercises the terminal compose sheet without a terminal: the rendered text is checked directly,
  * and the input loop runs over pipes. Closing the input's write end stands in for Ctrl-D, and a
  * real SIGINT sent to the process stands in for Ctrl-C. Since the sheet blocks until one of these
- * comes, a second thread either drains its output or runs the sheet itself.
+ * comes, a second thread either drains its output or runs the sheet itself. A directory stands in
+ * for an input that fails; that ends the sheet by itself, so no second thread is needed there.
  */
 #include "host/TerminalSheet.h"
 
@@ -97,6 +98,23 @@
   }
 }
 
+// A failed read is not the end of the input: taken for Ctrl-D, it would post without the user.
+TEST(ComposeSheetTest, FailingInputCancels) {
+  // A directory can be opened for reading, but read() on it fails with EISDIR.
+  const int input = ::open("/", O_RDONLY);
+  ASSERT_GE(input, 0);
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  // The sheet's text fits in the pipe's buffer, so nothing has to drain it.
+  const SheetResult result = runComposeSheet(input, out[1], "Tessary", samplePreview());
+  EXPECT_FALSE(result.posted);
+  EXPECT_EQ(result.note, "");
+  // The sheet was shown, so this is a cancel and not a sheet that never appeared.
+  EXPECT_FALSE(result.unavailable);
+  for (int fd : {input, out[0], out[1]})
+    ::close(fd);
+}
+
 TEST(ComposeSheetTest, InterruptCancelsAndRestoresTheSignalHandler) {
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
